When a pixel check in the look-and-feel tests fails on the whole-image comparison or on the second row of a button outline, the output says only true or false. These failures should show the colours involved, and for images also where they differ, so the cause can be read from the test log.

Two checks reduce pixels to a bool before GoogleTest sees them. samePixels walks both images and returns false at the first difference, so the position and the two colours it has just read are lost. The button outline check compares getPixelAt (60, 1) with row.expected itself and then hands EXPECT_EQ that bool and a second bool, row.product || row.expected.isTransparent(). A failure there prints two truth values and no colour. The comment explaining this check also sits above the unrelated one at (60, 20).

For samePixels, testing::AssertionResult is the GoogleTest type made for this: it still works as a condition under EXPECT_TRUE and carries a message. Putting an EXPECT_EQ inside the loops would also show colours, but it could report thousands of failures for one shifted glyph, whereas returning at the first mismatch keeps it to one. For the outline, the condition belongs in an if on row.product: EXPECT_EQ states that the product has the colour at y = 1, and EXPECT_NE states that the framework does not. Both macros then receive the colours themselves.

Suppose pixel (3, 5) is light grey, 0xFFD3D3D3, in the first image and empty in the second. Today samePixels yields a bare false. Afterwards it yields a failure reading "pixel (3, 5) is ffd3d3d3 in the first image and 0 in the second". If the product's outline lost its second row, today's check would report false against true; the new one reports the empty pixel against the expected colour, probably as raw bytes, since GoogleTest may have no printer for juce::Colour.

The isTransparent() term needs care. A transparent expected colour with the product still passes through EXPECT_EQ, because the pixel is empty as well. With the framework, such a row would now fail EXPECT_NE where the old condition let it through, so the new comment records that framework rows expect opaque colours. The comparison in samePixels keeps its order and its reliance on the first image's size, so which images count as equal does not change. Callers that use the result under EXPECT_TRUE need no change.

@@ -46,14 +46,17 @@
     return image;
 }
 
-// Compares over a's size only, so callers pass images of equal size.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Compares over a's size only, so callers pass images of equal size. A failure names the first
+// differing pixel in row order and its colour in both images.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << a.getPixelAt (x, y).toString().toStdString()
+                    << " in the first image and " << b.getPixelAt (x, y).toString().toStdString() << " in the second";
+    return testing::AssertionSuccess();
 }
 
 // The darkest pixel of an area, by perceived brightness: where a glyph covers a pixel fully.
@@ -194,12 +197,13 @@
         SCOPED_TRACE (testing::Message() << "product " << row.product << " over " << row.over << " down " << row.down);
         // The outline's straight top edge covers the first row; the inside stays unfilled.
         EXPECT_EQ (image.getPixelAt (60, 0), row.expected);
-        // Row two, at y = 1, holds the outline colour only in the product; in the framework it
-        // does not, so the check reads false there, while a transparent expected colour matches an
-        // empty pixel and reads true.
         EXPECT_EQ (image.getPixelAt (60, 20), juce::Colour());
-        // The product's outline is twice as thick.
-        EXPECT_EQ (image.getPixelAt (60, 1) == row.expected, row.product || row.expected.isTransparent());
+        // The product's outline is twice as thick, so only there row two, at y = 1, holds the
+        // outline colour. Every framework row expects an opaque colour, which row two must not show.
+        if (row.product)
+            EXPECT_EQ (image.getPixelAt (60, 1), row.expected);
+        else
+            EXPECT_NE (image.getPixelAt (60, 1), row.expected);
     }
 }
 
